`ControlRectAt` returns a child window's full rectangle even where its parents clip it, so picking the content of a scrolled view gives an area far larger than what is drawn. It also picks a child at a point on its parent's border, where that child is not drawn. In a window-manager frame that holds several clients, it considers one fixed client wherever the point is. It should answer for the window drawn at the point and return the part its ancestors show. It should find nothing on a frame's decoration or over a hidden client. `WindowRectAt` must keep its results.

`ControlRectAt` works in three steps today. It takes the top-level at the point, asks `ClientIn` for a client inside it, and returns the `rc` of whatever `DeepestAt` reaches from that client. Each step is reasonable alone, but together they ignore two things: how X clips child windows, and the fact that a frame can hold more than one client. The control picker goes through this function, so the rectangle it returns decides what the user selects.

The first problem is the returned rectangle. `rc` is the outer rectangle computed from the window's own geometry, and nothing between `DeepestAt` and the return statement cuts it. X draws a child only within the inside of its parent, and the same holds at every level above. A toolkit that scrolls by moving a tall child inside a small viewport therefore gets a result that covers mostly other windows.

Take a borderless viewport at (100,100) that is 300 wide and 200 high, with a child at y = -500 inside it that is 300 by 2000. The child's `rc` runs from (100,-400) to (400,1600). For the point (150,150), the present code returns exactly that. With the clipping in place, the result is (100,100) to (400,300), which is the part on screen, provided the viewport's own ancestors show all of it.

The second problem is the hit test. `DeepestAt` enters a child as soon as the child's `rc` contains the point, without asking whether the parent shows anything of the child there. Points outside the parent never arise, because the walk has already matched the parent's outer rectangle. The parent's border is part of that outer rectangle, however, and children are never drawn on it.

For example, suppose a parent has an `rc` from (110,70) to (314,174) and a border of 2, so its inside starts at (112,72). A borderless child at x = -10, y = 0, sized 50 by 20, has an `rc` from (102,72) to (152,92). The point (111,80) lies on the parent's border, yet today the walk enters the child. The new walk checks the parent's inside first and stops at the parent, so the border belongs to the window that draws it.

The third problem is the choice of client. `ClientIn` searches breadth-first and returns the first listed window it meets, with no knowledge of the point or of visibility. If a borderless frame holds client A from (100,70) to (400,450) and client B from (400,70) to (700,450), and A comes first, the point (500,200) lies in B. The present code settles on A, finds that A does not contain the point and returns `std::nullopt`. The new code finds B, or the control of B that is drawn there.

Tabbed frames suffer in a quieter way. When the first client is unmapped and a second one is shown in the same place, today's check passes on the hidden client's rectangle. Children of an unmapped window are not viewable, so `DeepestAt` stays at the hidden client and the user gets the whole client area, never a control of the tab they see. The order in which `ClientIn` meets the clients should not decide this.

The remedy for all three is to start from what is drawn. I let `DeepestAt` descend from the top-level itself, and then look at the chain of windows between the result and that top-level. If the frame has a listed client, some window in the chain has to be listed, otherwise the point is on decoration. Sorting the clients inside `ClientIn` by visibility would help with tabs, but without the point it could not tell two visible clients apart.

`ClientIn` keeps its code and gets a narrower role: it tells a frame from a window that is its own client. It returns the node it was given when that node is listed or when nothing below it is. In those cases the whole top-level counts as client area, which keeps picking usable without a window manager. It must go on counting hidden clients, because a frame whose only client is hidden is still a frame, and its title bar should not turn into a control.

To clip the result I need the ancestors, and `Node` records only children. Cutting `rc` while the snapshot is built is tempting, but the type documents `rc` as the outer rectangle, and the border width could no longer be derived from it. Finding the chain afterwards costs little: a node is pushed only after its parent, so parents have lower indices and one backward pass meets the ancestors in order. Each `children` vector receives growing indices, so `std::binary_search` is valid on it. That makes the append order in `AddChildren` something to state in its comment.

The border width follows from `ptInside.x - rc.left`, because X borders are equally wide on all sides. Deflating `rc` by it gives the area where children can appear. The final intersection cannot come out empty: the point lies in the deepest window's `rc`, and the walk has already found it within the inside of each ancestor it passed through. Clipping therefore never turns a hit into an empty rectangle.

I stop the chain before index 0, so a window that hangs off the screen is not cut to the root. A top-level that is itself the answer keeps its full rectangle. `TopLevelAt` likewise keeps its rule of taking the top-most visible child of the root that contains the point, with no new check against the root's rectangle. It only shares the child scan with `DeepestAt`, since both loops test the same condition in the same order. That leaves the top-level lookup as it is.

Two further results change, both on purpose. If a visible decoration window is stacked over the client, a point on it now finds no control, where today the client underneath answers. If the only listed client in a frame is hidden, a point within its rectangle also finds nothing, where today that invisible rectangle is returned. Both follow from answering for the window drawn at the point, and a picker highlight should match what the user sees.

Tests should pin down the oversized child clipped by its parent, including one clipped by a grandparent, and the point on a parent's border. They should also cover two visible clients side by side in one frame, and a hidden client listed below a shown one that has a control. A decoration over the client should give nothing. Controls that lie fully inside their parents must keep their full rectangle, and a title-bar point must still give no control; the program's tests already expect the title-bar case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window-stack snapshot and the pickers' desktop questions over X11.
 #include "capture/x11/DesktopQueries.h"
+
+#include <algorithm>
 
 using capture::Point;
 using capture::Rect;
@@ -10,6 +12,54 @@
 // Caps how many levels below the root Refresh records. Windows nested deeper stay out of the
 // snapshot, so lookups stop at their deepest recorded ancestor.
 constexpr int kMaxSnapshotDepth = 16;
+
+// A window without its border, from its outer rectangle and its inside corner. The server draws
+// children only in here; whatever of them lies further out is cut off.
+Rect InsideOf(const Rect& rc, Point ptInside) {
+    const int b = ptInside.x - rc.left; // the border is equally wide on all four sides
+    return rc.Inflated(-b, -b);
+}
+
+// The helpers below take the snapshot as a template parameter because its node type is private
+// to the class.
+
+// The top-most visible child of parent whose rectangle contains p, as an index into nodes; -1 if
+// there is none. Whether parent shows its children at p is for the caller to check.
+template <class Nodes> int ChildAt(const Nodes& nodes, int parent, Point p) {
+    const std::vector<int>& children = nodes[std::size_t(parent)].children;
+    // Children are stored bottom to top, so the walk runs backwards.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& n = nodes[std::size_t(*it)];
+        if (n.bVisible && n.rc.Contains(p))
+            return *it;
+    }
+    return -1;
+}
+
+// node and its ancestors up to the top-level, innermost first. The root is left out.
+template <class Nodes> std::vector<int> ChainOf(const Nodes& nodes, int node) {
+    std::vector<int> chain{node};
+    // A parent is recorded before its children and so has the lower index. One pass backwards
+    // therefore meets the ancestors in order; it ends before index 0, the root.
+    for (int i = node - 1; i > 0; --i) {
+        const std::vector<int>& children = nodes[std::size_t(i)].children;
+        if (std::binary_search(children.begin(), children.end(), chain.back()))
+            chain.push_back(i);
+    }
+    return chain;
+}
+
+// The part of the chain's innermost window that its ancestors show. Example: a child from
+// (100,-400) to (400,1600) in a borderless parent from (100,100) to (400,300) gives the
+// parent's rectangle.
+template <class Nodes> Rect ShownPart(const Nodes& nodes, const std::vector<int>& chain) {
+    Rect rc = nodes[std::size_t(chain.front())].rc;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const auto& ancestor = nodes[std::size_t(chain[i])];
+        rc = rc.Intersect(InsideOf(ancestor.rc, ancestor.ptInside));
+    }
+    return rc;
+}
 } // namespace
 
 // m_windows is declared before m_conn, so it is built first, from the same connection. The
@@ -107,7 +157,8 @@
                         a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
                         !m_windows.IsExcluded(node.id);
         // QueryTree lists children bottom to top, so appending in reply order keeps each children
-        // vector in stacking order.
+        // vector in stacking order. The indices in it also ascend, and a parent's index is always
+        // lower than its children's; ChainOf relies on both.
         const int index = int(m_nodes.size());
         m_nodes.push_back(std::move(node));
         m_nodes[std::size_t(parent)].children.push_back(index);
@@ -119,19 +170,14 @@
 int CX11DesktopQueries::TopLevelAt(Point p) const {
     if (m_nodes.empty())
         return -1;
-    const std::vector<int>& tops = m_nodes[0].children;
-    // The walk runs from the top of the stack down. The first visible top-level containing p is
-    // the one drawn there; -1 if none contains it.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const Node& n = m_nodes[std::size_t(*it)];
-        if (n.bVisible && n.rc.Contains(p))
-            return *it;
-    }
-    return -1;
+    // The top-most visible top-level containing p is the one drawn there; -1 if none contains it.
+    return ChildAt(m_nodes, 0, p);
 }
 
 // Breadth-first search from node itself for the nearest descendant listed in _NET_CLIENT_LIST.
 // When nothing is listed, as with an empty set without a window manager, node itself is returned.
+// Hidden clients count as well: a frame whose client is hidden is still a frame, not a window that
+// is its own client.
 int CX11DesktopQueries::ClientIn(int node) const {
     std::vector<int> level{node};
     while (!level.empty()) {
@@ -150,32 +196,39 @@
 int CX11DesktopQueries::DeepestAt(int node, Point p) const {
     // At each level the walk enters the top-most visible child containing p. It stops when no
     // child does, leaving the deepest window drawn at p.
-    for (bool bDescended = true; bDescended;) {
-        bDescended = false;
-        const std::vector<int>& children = m_nodes[std::size_t(node)].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const Node& n = m_nodes[std::size_t(*it)];
-            if (n.bVisible && n.rc.Contains(p)) {
-                node = *it;
-                bDescended = true;
-                break;
-            }
-        }
-    }
-    return node;
+    for (;;) {
+        const Node& n = m_nodes[std::size_t(node)];
+        // On its border a window shows none of its children, even if one reaches that far.
+        if (!InsideOf(n.rc, n.ptInside).Contains(p))
+            return node;
+        const int child = ChildAt(m_nodes, node, p);
+        if (child < 0)
+            return node;
+        node = child;
+    }
 }
 
 std::optional<Rect> CX11DesktopQueries::ControlRectAt(Point p) const {
     const int top = TopLevelAt(p);
     if (top < 0)
         return std::nullopt;
-    // Controls live in the client area; the frame's decorations are no controls.
-    const int client = ClientIn(top);
-    // A point on the frame's title bar or border lies in the top-level but outside the client, so
-    // it gives no control.
-    if (!m_nodes[std::size_t(client)].rc.Contains(p))
-        return std::nullopt;
-    return m_nodes[std::size_t(DeepestAt(client, p))].rc;
+    // The windows drawn on top of each other at p, from the deepest one out to the top-level.
+    const std::vector<int> chain = ChainOf(m_nodes, DeepestAt(top, p));
+    // Controls live in the client area; the frame's decorations are no controls. A top-level that
+    // is its own client has no frame, so all of it counts.
+    if (ClientIn(top) != top) {
+        // A frame may hold several clients, side by side or as tabs with the others hidden. The
+        // one that matters is the one drawn at p. On the frame's title bar or border there is
+        // none, so such a point gives no control.
+        const bool bInClient = std::any_of(chain.begin(), chain.end(), [this](int i) {
+            return m_clients.contains(m_nodes[std::size_t(i)].id);
+        });
+        if (!bInClient)
+            return std::nullopt;
+    }
+    // A control may be larger than its parent, as the content of a scrolled view is. Only the
+    // part that shows is the control on screen.
+    return ShownPart(m_nodes, chain);
 }
 
 std::optional<Rect> CX11DesktopQueries::WindowRectAt(Point p) const {
